The "Actions..." button can be reached with Tab, but nothing in its drawing shows that it has the keyboard focus, so someone working from the keyboard cannot tell where the keys will go. A disabled button has the same problem, because it is painted exactly like a usable one.

Please make both states visible. The button should show a focus ring while it has the keyboard focus, and a dimmed title and marker while it is disabled. An enabled button without focus should look as it does today, and the button should keep its size in every state.

The constructor sets `Qt::TabFocus`, so keyboard users are meant to reach this button. However, `paintEvent` does all the drawing itself and never asks `hasFocus()`. The only state it consults is `isDown()`, which picks the plate's colour. The usual style drawing, which would have shown the focus, does not take place, so a focused button and an unfocused one come out identical.

The disabled state is lost in the same way. The pen is always `Qt::white` and the marker is always `ZTDrawing::white(1.0, 0.2)`, whatever `isEnabled()` says. Both gaps have one cause, which is that the custom painting covers only the pressed state, so I handle them together.

For the focus I use `ZTDrawing::drawFocusRing`, which exists for the custom controls. Its ring goes just outside the box it is given, and a control is expected to keep `focusRingWidth`, which is 3, clear around that box. This button fills its whole rectangle with the plate, so a ring around the plate itself would fall outside the widget and be clipped.

One way out is to shrink the plate permanently and enlarge the size hint by 3 on each side. That would change the button's look and its place in the timer window even when nobody uses the keyboard. Instead I leave the plate where it is and pass the box from `boxInsideFocusRing(rect())`, so the ring lies on the plate's rim. The plate's corner radius is 4, so the inner box gets a radius of 4 - 3 = 1. As the ring follows the corners of its box, its outer corners should then coincide with the plate's.

The ring must not run into the content. Horizontally there is plenty of room, since the title starts at 11 and the marker's triangles end 12 before the right edge. Vertically it is tight, because the title is drawn 1 above the middle and the size hint gives the title's height plus 8. Half of 8 minus that 1 leaves 3 above the title, exactly the ring's width. That 8 now carries a meaning, so I derive it as twice the sum of the ring's width and the title's rise, and I use the same rise where the title is drawn. The value is still 8, but it will follow if the ring's width ever changes.

For example, take a title font whose metrics give a height of 17, and a base size hint that is no taller than the result. The present lines give a height of 17 + 8 = 25, with the title's top at (25 - 17) * 0.5 - 1 = 3. The new lines give the same 25 and the same 3. With focus, the present lines paint nothing extra, whereas the new ones paint the ring in the outer 3 pixels and leave the title clear of it. For a disabled button, the present lines draw the title in opaque white and the marker at alpha 0.2. The new lines draw the title at alpha 0.4 and the marker at 0.08, which dims both by the same factor.

The ring takes its colour from the palette's `Highlight` role, so it follows the user's theme rather than adding another fixed colour. I draw it last, so that it stays whole even if a layout makes the button smaller than its hint. I leave `plateColor` alone: its two results are relied on by existing checks, and the faint plate still marks where the button is when it is disabled. No extra event handlers are needed, because `QWidget` schedules a repaint when the focus or the enabled state changes, and a disabled widget gives up the focus, so the ring and the dimming do not appear together.

One consequence is worth knowing. Qt may give the focus to the first widget in the tab order when a window becomes active, so the ring can appear before anyone has pressed Tab. That is still correct, because the keys really do go to the button then. The ring's contrast against the timer window's background probably suits most themes, but it should be looked at in a light one and a dark one.

A test should render the button with and without focus, and expect a difference in the outer 3 pixels and none in the middle. It should also render the button disabled and expect a fainter title and marker than when it is enabled. Finally, it should check that `sizeHint()` is the same in all of these states, since the layout must not move when the user tabs through the window.

@@ -12,14 +12,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The plate's corner radius.
+constexpr qreal plateRadius = 4.0;
+// The focus ring lies on the plate's rim. It is drawn around a box this much
+// less rounded, so that its outer corners are the plate's.
+constexpr qreal focusBoxRadius = plateRadius - ZTDrawing::focusRingWidth;
+// How far above the middle the title is drawn.
+constexpr qreal titleRise = 1.0;
+// What the button's height has beyond the title's: the ring's width and the
+// title's rise, on both sides, so that the ring stays clear of the title.
+constexpr int titleVerticalRoom = int(2 * (ZTDrawing::focusRingWidth + titleRise));
+
+// The title's colour: faint while the button is disabled.
+QColor titleColor(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : ZTDrawing::white(1.0, 0.4);
+}
+
+// The pop-up marker's colour, dimmed as much as the title's.
+QColor markerColor(bool enabled)
+{
+    return ZTDrawing::white(1.0, enabled ? 0.2 : 0.08);
+}
+
+} // namespace
+
 ZTActionPopUpButton::ZTActionPopUpButton(QWidget *parent)
     : ZTPopUpButton(parent)
 {
-    // Reached with Tab; a click leaves the keys where they were.
+    // Reached with Tab; a click leaves the keys where they were. While the
+    // button has them, paintEvent() draws the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setPullsDown(true);
     // The title is always "Actions...": "Start Timer" or "No Project Selected"
@@ -52,7 +81,8 @@
     // The title starts at 11; the marker takes the last 18 and a gap before it.
     const int width = int(std::ceil(11 + titleWidth + 26));
     const int height =
-        std::max(ZTPopUpButton::sizeHint().height(), int(std::ceil(metrics.height())) + 8);
+        std::max(ZTPopUpButton::sizeHint().height(),
+            int(std::ceil(metrics.height())) + titleVerticalRoom);
     return {width, height};
 }
 
@@ -62,7 +92,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    const QPainterPath plate = ZTDrawing::roundedRect(rect(), 4, 4);
+    const QPainterPath plate = ZTDrawing::roundedRect(rect(), plateRadius, plateRadius);
     painter.fillPath(plate, plateColor(isDown()));
     ZTDrawing::strokeInside(painter, plate, ZTDrawing::white(1.0, 0.1));
 
@@ -70,15 +100,21 @@
     const QString title = ZTLocalized(QStringLiteral("Actions..."));
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(titleColor(isEnabled()));
     const qreal textHeight = metrics.height();
-    painter.drawText(QRectF(11, (h - textHeight) * 0.5 - 1, w - 11, textHeight),
+    painter.drawText(QRectF(11, (h - textHeight) * 0.5 - titleRise, w - 11, textHeight),
         Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The pop-up marker: a triangle up above the middle, one down below it.
-    const QColor marker = ZTDrawing::white(1.0, 0.2);
+    const QColor marker = markerColor(isEnabled());
     painter.fillPath(
         ZTDrawing::triangleInRect(QRectF(w - 18, h * 0.5 + 2, 6, 4), ZTDirection::down), marker);
     painter.fillPath(
         ZTDrawing::triangleInRect(QRectF(w - 18, h * 0.5 - 5, 6, 4), ZTDirection::up), marker);
+
+    // The plate fills the whole button, so the ring goes on its rim, not
+    // around it. Drawn last, to stay whole in a button smaller than its hint.
+    if (hasFocus())
+        ZTDrawing::drawFocusRing(painter, ZTDrawing::boxInsideFocusRing(rect()), focusBoxRadius,
+            palette().color(QPalette::Highlight));
 }
